The ServiceReports test promises that nothing goes anywhere after the host is gone, but it checks nothing once the reports are stopped, so a late report could reach the host unnoticed. Make it verify that silence, and that a status reported while the host listens arrives.

The test ends by calling `reports.send_to(nullptr)`, leaving the host's scope and sending one more problem and one more status. No expectation follows those two calls, so the promise in the comment above the test rests on the program not crashing. Using a destroyed host is undefined behaviour, and such a mistake can easily pass in silence. The only status sent before that point is the early one that must be dropped, and the test confirms this by reading `up`. An implementation that dropped every status would satisfy that check too.

The most telling moment to check the stop is right after `send_to(nullptr)`, while the host still exists, because a report that slips through then has a defined, observable effect. I first send `Away` with the host listening and expect `service_status` to answer `away`. Then I empty `errors`, stop the reports, and send a problem and an `Up` status. The output must stay empty and the answer must stay `away`. Using `Up` matters here: the host treats a repeated status as no news, so a second `Away` would hide a leak.

Suppose `send_to` ignored a null pointer. The present lines make no comparison after the stop, so they could still pass. With the new lines, the problem text would appear in `errors` and `service_status` would answer `up` instead of `away`, so both expectations would fail. Likewise, if `status` never forwarded anything, the present test still reads `up` and passes, while the new one fails where it expects `away`.

I keep the two calls after the host's scope, since outliving the host is the case that really happens, but I run the posted work after them and check the output again. The main window's events should then hold exactly one `service-status`, the `away` sent while the host listened, which also confirms that no `Up` sent after the stop reached the page. The status sent there becomes `Up` for the same reason as before. The delivered event is probably posted work, so `run_posted` has to come before each check. The comment above the test also has to describe the forwarded status and the stop.

@@ -207,8 +207,8 @@
 }
 
 // The service starts before the host exists: a problem it reports meanwhile reaches the host once the
-// reports are sent there, a status meanwhile is dropped (the screens ask for the current one), and after the
-// host is gone nothing goes anywhere.
+// reports are sent there, a status meanwhile is dropped (the screens ask for the current one) but a later one
+// is passed on, and once the reports are stopped nothing goes anywhere, before or after the host is gone.
 TEST(Commands, ServiceReportsWaitForTheHost) {
     fake::FakeShell shell;
     std::ostringstream errors;
@@ -228,12 +228,27 @@
         EXPECT_EQ(errors.str(),
                   "로컬 서비스를 시작하지 못했어요: 먼저\n로컬 서비스를 시작하지 못했어요: 나중\n");
         EXPECT_EQ(host.commands().call("service_status", {})->dump(), R"({"state":"up","message":null})");
+        reports.status({local_service::ServiceState::Away, {}});
+        shell.run_posted();
+        EXPECT_EQ(host.commands().call("service_status", {})->dump(), R"({"state":"away","message":null})");
+        // Drops the lines checked above, so any text found later came after the stop.
+        errors.str(std::string());
         // Must come before the host is destroyed, since `reports` lives longer and would otherwise
         // keep pointing at it.
         reports.send_to(nullptr);
+        // The host still exists here, so a report that slipped through would show. `Up` differs from
+        // its last status; a second `Away` would be no news and hide the leak.
+        reports.problem("아무도 듣지 않아요");
+        reports.status({local_service::ServiceState::Up, {}});
+        shell.run_posted();
+        EXPECT_TRUE(errors.str().empty()) << errors.str();
+        EXPECT_EQ(host.commands().call("service_status", {})->dump(), R"({"state":"away","message":null})");
     }
     reports.problem("아무도 듣지 않아요");
-    reports.status({local_service::ServiceState::Away, {}});
+    reports.status({local_service::ServiceState::Up, {}});
+    shell.run_posted();
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_EQ(shell.events(WindowLabel::Main), Calls{R"(service-status {"state":"away","message":null})"});
 }
 
 } // namespace
